When a DOS program test fails because of its surroundings, the failure says little. A missing file reads as an empty one, a failed copy still goes on to run kestu, and a kestu killed by a signal can look like an ordinary exit code. A typing script that was not written goes unnoticed. Make these failures say what went wrong and where, with the system's reason if there is one, and stop early when a run would be pointless. Wrong printed output should also come with what kestu wrote to stderr. Passing runs must keep passing.

The fixture does a lot of work outside the program under test: it makes a folder, copies a program, writes a script, starts kestu through the shell and reads files back. When one of those steps goes wrong, the present lines either hide it or report it as a bare number. I want each of those steps to name itself when it fails, so that nobody searches for a fault in the DOS services when the cause is a full disk or a missing binary.

The clearest case is `slurp`. It opens an `ifstream` and copies its buffer without checking the stream, so a file that does not exist gives the same empty string as a file of no bytes. A comparison against expected contents then fails with an empty value and does not say which of the two happened. I make `slurp` add a failure with the path and `strerror(errno)` when the open fails, and still return an empty string. It stays a plain function returning a string, so the places that use it as a value need no change.

The second case is how a run ends. `run` passes a command of the form `cd ... && env ...` to `std::system` and turns the status into an exit code, with -1 for anything that is not a normal exit. Because a shell sits in between, a kestu that dies from a signal is usually reported by that shell as a normal exit with 128 plus the signal number. The -1 branch is therefore probably not taken in the very case it seems meant for.

Take DOSPRINT.EXE with kestu dying from signal 11. Under the present lines the shell most likely exits with 139, `WIFEXITED` is true, and the test reports that 139 is not 0, which looks like a code chosen by the program. Under the new lines the status itself carries the signal. The test first reports that kestu with DOSPRINT.EXE was killed by signal 11, together with the signal's description from `strsignal`, and `exit_code` is -1.

I considered decoding codes above 128 as signals, but a DOS program may legitimately exit with such a value, so that would be a guess. Putting `exec` before `env` removes the ambiguity at its source: the shell is replaced by `env`, which is replaced by kestu, and `std::system` gets the status of kestu directly. The redirections still apply to the command, and a normal exit code arrives as it does now. The one visible difference is that a signal now gives -1 where the shell used to supply a number above 128.

A small function, `ending`, puts a wait status into words. It handles -1 first, because that value means `std::system` itself failed and `errno` holds the reason; only after that does it apply the wait macros. It also has an answer for a status that is neither an exit nor a signal. The copy, the cleanup and the run of kestu share it, so their messages read alike.

The copy step needs more than wording. At present a failed `cp` is recorded by `EXPECT_EQ`, and then kestu is started anyway on a folder without the program. If DOSPRINT.EXE is missing from the source folder, `cp` exits with 1, and the present failure compares the raw wait status 256 with 0. The new lines say that DOSPRINT.EXE was not copied and that `cp` exited with 1, and they return before kestu starts. The caller gets -1 and empty output, so its own checks still fail as well; that is some extra noise, but the cause comes first.

When `std::system` returns -1 for kestu itself, I also return before reading the output. Nothing ran, so `out.txt` and `err.txt` do not exist, and with the stricter `slurp` reading them would only add two failures that distract from the first. After a signal I do read them, because whatever kestu wrote before it died is useful.

A missing or unexecutable kestu can be caught before any of this. Without a check, `env` would exit with 127 or 126, and those look like exit codes of the DOS program. `SetUp` now asks `access` for `X_OK` and stops with the path and the reason. Since this can happen before the folder is made, `TearDown` returns at once when `folder` is empty, instead of building an `rm` command for an empty path. The `mkdtemp` assertion also gains the system's reason, and a failed removal names the folder that stays behind.

The typing scripts are the remaining silent step. Both key tests write `keys.txt` through an `ofstream` and never look at its state. If the write fails, kestu gets a script that is absent or cut short, and a program waiting for Escape may then wait for a very long time. So a non-fatal check is not enough here. I move the writing into a fixture method that closes the stream, asserts that it is good, and gives the path and the reason otherwise. Closing before the check matters, because buffered text may only reach the disk at that point.

A fatal assertion in a called method ends only that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The script text stays byte for byte the same in both: for the short one it is still a wait of 0.2, the typing of `Hi!` and the Escape key. The `KESTU_SCRIPT` setting also stays where it is in the calls to `run`.

Finally, the checks of `r.out` in the print test and the two key tests show only the two strings. The exit code check beside each of them already streams `r.err`, but it prints nothing when the code is right and the text is wrong. Streaming `r.err` on the output checks covers that case, and the expected values do not change.

I add no new test for these paths. Making them fail deliberately would mean breaking the environment of the fixture, and the existing tests already exercise the successful side of each one. What they should keep pinning down is that 0 and 7 still come through `exec` as exact exit codes and that the output still matches. The only new headers are `cerrno` and `cstring`; `strsignal` is POSIX, as `mkdtemp` is, so it brings no new kind of dependency.

@@ -3,8 +3,10 @@
 // The runs use the vga renderer: the tee and hd renderers are not in this build yet.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,8 +20,24 @@
     std::string out, err;
 };
 
+// How a command given to std::system ended, in words for a failure message. Call it right after
+// std::system: the reason of a command that did not start is still in errno.
+std::string ending(int status) {
+    if (status == -1) return std::string("did not start: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole file. One that cannot be opened fails the test, so it is not taken for an empty one.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -30,26 +48,53 @@
     std::string folder;
 
     void SetUp() override {
+        const std::string kestu = KESTU_TEST_BINARY_DIR "/kestu";
+        ASSERT_EQ(access(kestu.c_str(), X_OK), 0)
+            << kestu << " cannot be run: " << std::strerror(errno);
         char tmpl[] = "/tmp/kestu-dosprog-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "cannot make a game folder in /tmp: " << std::strerror(errno);
         folder = tmpl;
     }
     void TearDown() override {
+        if (folder.empty()) return; // SetUp stopped before it made one
         const std::string cmd = "rm -rf '" + folder + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        const int status = std::system(cmd.c_str());
+        EXPECT_EQ(status, 0) << folder << " is left behind: rm " << ending(status);
+    }
+
+    // Writes keys.txt, the script that types for the program. Without it the program may wait for
+    // its keys for ever, so a failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void write_script(const std::string &lines) {
+        const std::string path = folder + "/keys.txt";
+        std::ofstream script(path);
+        script << lines;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << path << ": " << std::strerror(errno);
     }
 
     // Copies the program into the game folder and runs kestu on it with extra environment.
     run_result run(const std::string &program, const std::string &env = "") {
+        run_result r{-1, "", ""}; // -1 stays when kestu did not exit; the test has then failed
         const std::string copy = "cp '" KESTU_TEST_DOS_DIR "/" + program + "' '" + folder + "/'";
-        EXPECT_EQ(std::system(copy.c_str()), 0);
+        const int copied = std::system(copy.c_str());
+        if (copied != 0) {
+            ADD_FAILURE() << program << " was not copied: cp " << ending(copied);
+            return r;
+        }
+        // exec: the status is kestu's own, so a signal is not turned into an exit code by the shell.
         const std::string cmd =
             "cd '" + folder +
-            "' && env KESTU_VCLOCK=1 KESTU_RENDERER=vga KESTU_DOS_PROGRAM=" + program + " " + env +
-            " '" KESTU_TEST_BINARY_DIR "/kestu' '" + folder + "' > out.txt 2> err.txt";
+            "' && exec env KESTU_VCLOCK=1 KESTU_RENDERER=vga KESTU_DOS_PROGRAM=" + program + " " +
+            env + " '" KESTU_TEST_BINARY_DIR "/kestu' '" + folder + "' > out.txt 2> err.txt";
         const int status = std::system(cmd.c_str());
-        run_result r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(folder + "/out.txt"),
-                     slurp(folder + "/err.txt")};
+        if (WIFEXITED(status))
+            r.exit_code = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "kestu with " << program << " " << ending(status);
+        if (status == -1) return r; // nothing ran, so there is no output to read
+        r.out = slurp(folder + "/out.txt");
+        r.err = slurp(folder + "/err.txt");
         std::remove((folder + "/out.txt").c_str());
         std::remove((folder + "/err.txt").c_str());
         return r;
@@ -59,7 +104,7 @@
 TEST_F(DosPrograms, PrintsThroughInt21) {
     const run_result r = run("DOSPRINT.EXE");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "hello from int 21h\r\nok\r\nwritten\r\n");
+    EXPECT_EQ(r.out, "hello from int 21h\r\nok\r\nwritten\r\n") << r.err;
 }
 
 TEST_F(DosPrograms, ExitsWithItsOwnCode) {
@@ -87,13 +132,10 @@
 }
 
 TEST_F(DosPrograms, ReadsKeysThroughInt16) {
-    {
-        std::ofstream script(folder + "/keys.txt");
-        script << "wait 0.2\ntype Hi!\nkey Escape\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_script("wait 0.2\ntype Hi!\nkey Escape\n"));
     const run_result r = run("DOSKEYS.EXE", "KESTU_SCRIPT='" + folder + "/keys.txt'");
     EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_EQ(r.out, "Hi!");
+    EXPECT_EQ(r.out, "Hi!") << r.err;
 }
 
 // A long text typed into a program that reads its keys slower than a script types them: every
@@ -103,13 +145,11 @@
     std::string text;
     while (text.size() < 150) text += "Along The RIVER we built 12 Houses (and 3 forts) - yes! ";
     text.resize(150);
-    {
-        std::ofstream script(folder + "/keys.txt");
-        script << "wait 0.2\ntype " << text << "\ntype xyz\nkey Escape\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_script("wait 0.2\ntype " + text + "\ntype xyz\nkey Escape\n"));
     const run_result r = run("SLOWKEYS.EXE", "KESTU_SCRIPT='" + folder + "/keys.txt'");
     EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_EQ(r.out, text + "xyz");
+    EXPECT_EQ(r.out, text + "xyz") << r.err;
 }
 
 // The interpreter's self-check, whole, from its own entry: 0, or the number of the failing check.
